Spell out Latin letters such as ß, æ and ø in directory names.

Published names drop accents, so é becomes e, but letters that are not a base letter plus an accent turn into hyphens: a group called "Straße" gets a slug of "stra-e", and "Łódź" gets "odz". Those addresses are hard to recognise. We want ß, æ, œ, ø, ł, đ, ð, þ, ħ, ŧ, ŋ and ı, small or capital, to appear as their usual ASCII spelling. Names containing them will be published under a new address, which is accepted; names without them must keep the address they have.

`slugOf` normalises the text to form KD and then walks over the characters. ASCII letters and digits are kept in lower case, non-spacing marks are skipped, and anything else sets `gap`, which becomes one hyphen before the next kept character. This handles é well, because KD splits it into e and a combining accent. It does not help with ß, æ, ø or ł, because Unicode gives those letters no decomposition. They reach the loop unchanged, fail `isAsciiLetterOrDigit`, are not marks, and so are treated like punctuation.

The result is a slug with holes in it. For "Straße" the loop collects "stra", meets ß, and then writes "-e", which gives "stra-e". For "Łódź" the Ł comes while the slug is still empty, so it disappears without even a hyphen and "odz" remains. A name made only of such letters, for example "Æ", gives an empty slug. With the spellings in place these three become "strasse", "lodz" and "ae".

No other normalisation form would help, since KD already decomposes the most. The letters need an explicit table, and it can stay short: a dozen lower-case letters with one or two ASCII letters each. Looking up `c.toLower()` covers the capitals, including ẞ, whose lower case is ß. Because the lookup runs on the decomposed text, ǽ and ǿ also work: they split into æ or ø plus an accent, and the accent is skipped as before.

I am leaving ö, ä and å alone. German readers might prefer "oe" for ö, but these letters already lose their accent and give a readable slug, and the right spelling depends on the language. Changing them would also move the addresses of many more names for little gain. For the same reason ø becomes a plain o, in line with what ö already gives. Cyrillic, Greek and other scripts are a separate question, because they need whole transliteration schemes rather than a few letters.

The real cost is address stability. A group or image whose name contains one of these letters gets a different published name the next time its plugin is generated, so its old address stops matching. The code in `writtennames.cpp` also compares recorded published names with what `DirectoryFolderName` and `DirectoryFileName` return, so a record made earlier for such a name will no longer agree. How that mismatch is presented to the user still has to be checked. I accept the change because it is the request itself, and I keep the table to letters that are plainly mangled today. For a name without any of them, `spellingOf` returns an empty string for each character and the loop takes the same path as now.

Length needs a little care. The loop stops once `slug.size()` reaches `kSlugLength`, and it checks this after adding a character, so a hyphen followed by a letter can already end one character past the limit. A two-letter spelling after a hyphen can end two past it. I prefer that to cutting "ss" in half, and one extra character does not matter for path limits. The `reserve` call is only a hint, so a slug that grows beyond the length of the source text is still safe.

More names will now share a slug: "Straße" and "Strasse" both give "strasse". That is harmless, because the published name also carries a short hash of the name as the user wrote it, and this hash exists precisely so that names that slug alike still differ.

Tests should check that `DirectoryFolderName` of "Straße" starts with "strasse-" and that of "Łódź" with "lodz-", and that "Straße" and "Strasse" still produce different folder names. A capital such as Ø and a precomposed ǿ deserve a case each. It is also worth pinning the complete published name of a plain ASCII name and of "Café" as literals, so that a later addition to the table cannot move existing addresses unnoticed.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -17,8 +18,43 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Accents are dropped (é becomes e); every run of anything else that is not
-// an ASCII letter or digit becomes one hyphen.
+struct Spelling
+{
+    char16_t letter;
+    char ascii[3];
+};
+
+// Latin letters that Unicode does not take apart into a base letter and an
+// accent, in lower case. A new entry moves the published address of every name
+// with that letter in it.
+constexpr Spelling kSpellings[] = {
+    {u'\u00df', "ss"}, // ß
+    {u'\u00e6', "ae"}, // æ
+    {u'\u0153', "oe"}, // œ
+    {u'\u00f8', "o"},  // ø
+    {u'\u0142', "l"},  // ł
+    {u'\u0111', "d"},  // đ
+    {u'\u00f0', "d"},  // ð
+    {u'\u00fe', "th"}, // þ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0167', "t"},  // ŧ
+    {u'\u014b', "ng"}, // ŋ
+    {u'\u0131', "i"},  // ı
+};
+
+// The ASCII spelling of a letter in the table, small or capital; empty for any
+// other character.
+QLatin1String spellingOf(QChar c)
+{
+    const QChar lower = c.toLower();
+    const auto found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                    [lower](const Spelling& s) { return lower == s.letter; });
+    return found != std::end(kSpellings) ? QLatin1String(found->ascii) : QLatin1String();
+}
+
+// Accents are dropped (é becomes e) and the letters of kSpellings are spelled
+// out (ß becomes ss); every run of anything else that is not an ASCII letter or
+// digit becomes one hyphen.
 QString slugOf(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
@@ -26,11 +62,15 @@
     slug.reserve(std::min(decomposed.size(), kSlugLength));
     bool gap = false;
     for (const QChar c : decomposed) {
-        if (isAsciiLetterOrDigit(c)) {
+        const QLatin1String spelling = spellingOf(c);
+        if (isAsciiLetterOrDigit(c) || !spelling.isEmpty()) {
             if (gap && !slug.isEmpty())
                 slug += u'-';
             gap = false;
-            slug += c.toLower();
+            if (spelling.isEmpty())
+                slug += c.toLower();
+            else
+                slug += spelling;
             if (slug.size() >= kSlugLength)
                 break;
         } else if (c.category() != QChar::Mark_NonSpacing) {
